The float versions of sin and cos are tested less strictly than the double ones. Their random check ignores the result whenever the argument is NaN, and infinities and signed zeros are left to a random draw that will almost surely never produce them. The seeded samples, double and float, also do not aim at arguments beside multiples of pi/1024 and pi/2, where argument reduction is hardest. Please hold the float functions to the C standard's special values, check both precisions beside those multiples against MPFR, and let one MPFR reference serve double and float.

The library promises correctly rounded results for sin, cos and tan on doubles and for sin and cos on floats, with the C standard's special values in both precisions. The double side is held to that promise through `same`, which treats any NaN as matching any NaN and compares everything else bit for bit. The float side has its own comparison and its own MPFR reference, and the gaps come from that separation.

The clearest gap is in the float loop. It computes `ok` by comparing the bits of `el::sin(x)` and `el::cos(x)` with the reference, then counts a mismatch only when `!ok && !std::isnan(x)`. If x is NaN and `el::sin(x)` returns 0, `ok` is false but the second condition is false too, so `mismatches` stays at 0 and the test passes. With random bit patterns as arguments, some NaNs do get drawn, and none of them can fail.

The exemption exists for a reason: NaN payloads need not agree between MPFR and the library, so raw bit equality is the wrong question when the expected value is NaN. The double comparison already asks the right one. If `same` works for both types, the exemption can go: for a wanted NaN, a result of 0 makes `std::isnan(got)` false and the mismatch is counted. An infinite float argument benefits as well, because the raw comparison could reject a correct NaN merely for its sign or payload.

I make `same` a template over the floating type, with the integer type picked by size: `std::uint32_t` for float, `std::uint64_t` otherwise. Comparing values with `==` plus `std::signbit` would also work, but `std::bit_cast` is what the function uses today and it keeps "equal to the last bit" literal. For doubles the result is unchanged.

The second duplication is `reference24`, a lambda that repeats `reference` at 24 bits. It differs in one way that I don't like: on the way out it sets MPFR's exponent range to `mpfr_get_emin_min()` and `mpfr_get_emax_max()`, the widest possible, instead of the range it found. `reference` saves both limits first and puts them back. The library's slow path uses MPFR itself, so a test helper should leave that state as it was.

The constants in both versions follow from `std::numeric_limits`. For double, `min_exponent - digits + 1` is -1021 - 53 + 1 = -1073, and `max_exponent` is 1024. For float it is -125 - 24 + 1 = -148, and 128. Those are exactly the four numbers written out today, so one `reference` template can derive them and no precision needs its own copy.

Inside the template the value still goes in and out through MPFR's double interface. Every float converts to double exactly, so `mpfr_set_d` loses nothing. On the way out r already has T's digits and lies in T's exponent range after `mpfr_subnormalize`, so `mpfr_get_d` is exact and so is the cast to T. The float reference is therefore still rounded once, which matters because double rounding is one of the faults the float test is there to catch.

Next come the arguments. The double random test draws from `angle`, `anyExponent` and `anyBits`, and the float test from random bit patterns and a uniform grid. None of these aims at multiples of pi/2, where the reduction cancels most of the argument's bits and an error in it becomes large relative to a tiny sine or cosine. The library's own accuracy notes for the double functions name doubles next to multiples of pi/1024 as one of the families measured, so it makes sense for a test to sample that family.

I build these arguments as k times `std::numbers::pi / 1024`. The division by 1024 is exact, and k stays below 2^53, so it converts to double exactly as well. The double pi is off by about 0.28 of its last place, and the product adds one rounding, so the result lies less than one ulp from the true multiple. Checking that number and its neighbour on each side therefore includes the doubles that enclose the multiple. For the float functions I round the same number to float and take its float neighbours.

The size of k should vary, because the library reduces arguments differently beyond 2^20. Shifting a 64-bit draw right by 20 to 60 places leaves between 44 and 4 random bits, which spreads the magnitudes. On every other draw I shift k left by 9, which makes it a multiple of 512 and the argument a near multiple of pi/2. The largest arguments come out around 2^44, well past 2^20. A k of zero is possible and harmless: it checks zero and the smallest subnormals on either side.

I could add this family as a fourth branch of the existing random loop, but that would shift every later draw of its seeded generator and change which arguments are tested. A separate test with its own seed leaves the current sample as it is. It does mean that two tests need the same comparison, so the body that computes the references, checks `sincos` and reports the first five mismatches moves into `compareWithMpfr`, with a float overload beside it. The report texts stay the same.

The float special values deserve fixed rows, since the chance that a random bit pattern hits a signed zero or an infinity is negligible. Each row gives x, sin x and cos x, and is checked again at -x with the sine negated and the cosine kept. That covers both zeros, both infinities, NaN and the smallest subnormal 0x1p-149f, which is its own sine.

Two more rows can be worked out by hand and pin the float rounding near 1. For x = 0x1p-12f, x^2/2 is exactly 2^-25, which would put the cosine on the midpoint between 1 - 2^-24 and 1. The next term, x^4/24, lifts it slightly above, so the result must be 1. For the next float, 0x1.000002p-12f, x^2/2 grows by about 2^-47, more than x^4/24, which is about 2^-52.6. The cosine drops below the midpoint and must round to 0x1.fffffep-1f. In both rows the sine rounds back to x.

The new checks expect only what the library already promises: correct rounding and the standard special values. The cost is another 15,000 double and 15,000 float arguments, each compared with MPFR, on top of 45,000 and 40,000 today. That should be a modest addition to the running time, though I still have to check it in a slow configuration. The file already relies on C++20 through `std::bit_cast`, so `<numbers>` raises no new language requirement.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <mpfr.h>
+#include <numbers>
 #include <random>
+#include <type_traits>
 
 namespace el = orrery::elementary;
 
@@ -15,30 +17,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 // Equal to the last bit, the sign of zero included; any NaN matches any NaN.
-bool same(double got, double want) {
-  return std::isnan(want) ? std::isnan(got)
-                          : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+template <typename T> bool same(T got, T want) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(float), std::uint32_t, std::uint64_t>;
+  return std::isnan(want) ? std::isnan(got) : std::bit_cast<Bits>(got) == std::bit_cast<Bits>(want);
 }
 
 enum Fn { kSin, kCos, kTan };
 
-// f(x) correctly rounded to double (subnormals included), by MPFR.
-double reference(Fn f, double x) {
+// f(x) correctly rounded to T, double or float (subnormals included), by MPFR.
+template <typename T> T reference(Fn f, T x) {
+  using Limits = std::numeric_limits<T>;
   const mpfr_exp_t emin = mpfr_get_emin();
   const mpfr_exp_t emax = mpfr_get_emax();
-  mpfr_set_emin(-1073);
-  mpfr_set_emax(1024);
+  mpfr_set_emin(Limits::min_exponent - Limits::digits + 1);
+  mpfr_set_emax(Limits::max_exponent);
   mpfr_t a;
   mpfr_t r;
-  mpfr_init2(a, 53);
-  mpfr_init2(r, 53);
+  mpfr_init2(a, Limits::digits);
+  mpfr_init2(r, Limits::digits);
   mpfr_set_d(a, x, MPFR_RNDN);
   int t = f == kSin ? mpfr_sin(r, a, MPFR_RNDN)
                     : (f == kCos ? mpfr_cos(r, a, MPFR_RNDN) : mpfr_tan(r, a, MPFR_RNDN));
   t = mpfr_subnormalize(r, t, MPFR_RNDN);
-  const double y = mpfr_get_d(r, MPFR_RNDN);
+  const T y = static_cast<T>(mpfr_get_d(r, MPFR_RNDN)); // exact: r has T's digits and range
   mpfr_clear(a);
   mpfr_clear(r);
   mpfr_set_emin(emin);
@@ -58,6 +63,35 @@
   EXPECT_TRUE(same(ss, s) && same(cc, c)) << std::hexfloat << ss << ", " << cc;
 }
 
+// Compares sin, cos, tan and sincos of x with MPFR bit for bit; counts a
+// mismatch and reports the first five.
+void compareWithMpfr(double x, int &mismatches) {
+  const double s = reference(kSin, x);
+  const double c = reference(kCos, x);
+  const double t = reference(kTan, x);
+  double ss = 0.0;
+  double cc = 0.0;
+  el::sincos(x, ss, cc);
+  const bool ok = same(el::sin(x), s) && same(el::cos(x), c) && same(el::tan(x), t) &&
+                  same(ss, s) && same(cc, c);
+  if (!ok && ++mismatches <= 5) {
+    ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << el::sin(x) << " (" << s
+                  << "), cos " << el::cos(x) << " (" << c << "), tan " << el::tan(x) << " (" << t
+                  << "), sincos " << ss << ", " << cc;
+  }
+}
+
+// The same for the float twins, at single precision.
+void compareWithMpfr(float x, int &mismatches) {
+  const float s = reference(kSin, x);
+  const float c = reference(kCos, x);
+  const bool ok = same(el::sin(x), s) && same(el::cos(x), c);
+  if (!ok && ++mismatches <= 5) {
+    ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << el::sin(x) << " (" << s
+                  << "), cos " << el::cos(x) << " (" << c << ")";
+  }
+}
+
 } // namespace
 
 TEST(ElementaryTrig, SignedZerosInfinitiesAndNaNFollowTheCStandard) {
@@ -66,6 +100,27 @@
   expectTrig(kInf, kNaN, kNaN, kNaN);
   expectTrig(-kInf, kNaN, kNaN, kNaN);
   expectTrig(kNaN, kNaN, kNaN, kNaN);
+}
+
+// Each row is {x, sin x, cos x} of the float twins: the special values, then
+// small floats. The cosine of 2^-12 lies just above the midpoint below 1,
+// that of the next float just below it.
+TEST(ElementaryTrig, FloatTwinsGiveTheSpecialValuesAndRoundNearOne) {
+  const float cases[][3] = {
+      {0.0f, 0.0f, 1.0f},
+      {kInfF, kNaNF, kNaNF},
+      {kNaNF, kNaNF, kNaNF},
+      {0x1p-149f, 0x1p-149f, 1.0f},
+      {0x1p-12f, 0x1p-12f, 1.0f},
+      {0x1.000002p-12f, 0x1.000002p-12f, 0x1.fffffep-1f},
+  };
+  for (const auto &c : cases) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const float x = sign * c[0];
+      EXPECT_TRUE(same(el::sin(x), sign * c[1]) && same(el::cos(x), c[2]))
+          << std::hexfloat << "x = " << x << ": sin " << el::sin(x) << ", cos " << el::cos(x);
+    }
+  }
 }
 
 // Each row is {x, sin x, cos x, tan x}, correctly rounded (MPFR). The odd
@@ -133,6 +188,28 @@
   }
 }
 
+// Seeded multiples of pi/1024, every other one a multiple of pi/2, rounded to
+// double and to float, with the number on either side: the reduction cancels
+// the most bits there.
+TEST(ElementaryTrig, NeighboursOfMultiplesOfPiOver1024MatchMpfr) {
+  std::mt19937_64 random(1024);
+  int mismatches = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t r = random();
+    // 4 to 44 random bits; below 2^53 after the shift, so exact as a double.
+    const std::uint64_t k = (r >> (20 + r % 41)) << (i % 2 == 0 ? 9 : 0);
+    const double x = static_cast<double>(k) * (std::numbers::pi / 1024);
+    const auto y = static_cast<float>(x);
+    for (const double z : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+      compareWithMpfr(z, mismatches);
+    }
+    for (const float z : {std::nextafter(y, -kInfF), y, std::nextafter(y, kInfF)}) {
+      compareWithMpfr(z, mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // A seeded sample over the angles the library uses, the whole exponent range
 // and random bit patterns (NaN and infinities included), compared with MPFR
 // bit for bit; sincos gives the bits of sin and cos.
@@ -150,19 +227,7 @@
   int mismatches = 0;
   for (int i = 0; i < 45000; ++i) {
     const double x = i % 3 == 0 ? angle() : (i % 3 == 1 ? anyExponent() : anyBits());
-    const double s = reference(kSin, x);
-    const double c = reference(kCos, x);
-    const double t = reference(kTan, x);
-    double ss = 0.0;
-    double cc = 0.0;
-    el::sincos(x, ss, cc);
-    const bool ok = same(el::sin(x), s) && same(el::cos(x), c) && same(el::tan(x), t) &&
-                    same(ss, s) && same(cc, c);
-    if (!ok && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << el::sin(x) << " (" << s
-                    << "), cos " << el::cos(x) << " (" << c << "), tan " << el::tan(x) << " (" << t
-                    << "), sincos " << ss << ", " << cc;
-    }
+    compareWithMpfr(x, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -170,35 +235,12 @@
 // The float twins round the double result again; a wrong midpoint decision
 // or a float computed in double and rounded twice shows as a mismatch here.
 TEST(ElementaryTrig, FloatTwinsMatchMpfrAtSinglePrecision) {
-  const auto reference24 = [](Fn f, float x) {
-    mpfr_set_emin(-148);
-    mpfr_set_emax(128);
-    mpfr_t a;
-    mpfr_t r;
-    mpfr_init2(a, 24);
-    mpfr_init2(r, 24);
-    mpfr_set_flt(a, x, MPFR_RNDN);
-    int t = f == kSin ? mpfr_sin(r, a, MPFR_RNDN) : mpfr_cos(r, a, MPFR_RNDN);
-    t = mpfr_subnormalize(r, t, MPFR_RNDN);
-    const float y = mpfr_get_flt(r, MPFR_RNDN);
-    mpfr_clears(a, r, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-    return y;
-  };
   std::mt19937 random(7);
   int mismatches = 0;
   for (int i = 0; i < 40000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
     const float x = i % 2 == 0 ? std::bit_cast<float>(bits) : static_cast<float>(bits) * 0x1p-28f;
-    const float s = reference24(kSin, x);
-    const float c = reference24(kCos, x);
-    const bool ok = std::bit_cast<std::uint32_t>(el::sin(x)) == std::bit_cast<std::uint32_t>(s) &&
-                    std::bit_cast<std::uint32_t>(el::cos(x)) == std::bit_cast<std::uint32_t>(c);
-    if (!ok && !std::isnan(x) && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << el::sin(x) << " (" << s
-                    << "), cos " << el::cos(x) << " (" << c << ")";
-    }
+    compareWithMpfr(x, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
